Saving one value into a settings file changes more of that file than the value. If a single line ends in "\r\n", every line is saved with "\r\n", and a UTF-8 byte-order mark at the start is dropped. Saving should leave the rest of the file alone: each terminated line keeps its own line end and the mark stays. An added line should end like the line above it, or with "\n" in an empty file. A last line without a line break should still get one. Saving an empty list into an empty file should leave it empty.

The header promises that writing a value leaves every other line as it was. The present code keeps that promise for the text of the lines, but not for their ends or for what stands before the first line. Settings files are often edited by hand and with different tools, so both differences can occur in practice, and a save that touches the whole file makes a one-value change hard to recognise afterwards.

The first cause is in splitLines. It splits the text at "\n", chops one "\r" from each piece, and returns a QStringList. After that call nobody can tell which line had which end. writeValues makes up for this by choosing one sEol for the whole file: it is "\r\n" if the text contains that pair anywhere, otherwise "\n". The lines are then joined with it.

The second cause is in readText. It removes the three bytes of the byte-order mark so that the first "[" is seen as the start of a section header, which is right for reading. FileText has no member that says the mark was there, however, so encodedText has nothing to restore. The comment in readText even states that the mark is not put back.

Take the text "[A]\r\nx=1\n[B]\r\ny=2\n" and write the value 5 for x in A. Today sEol becomes "\r\n" and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the line y=2 changes although section B has nothing to do with the call. With each line carrying its own end, the result is "[A]\r\nx=5\n[B]\r\ny=2\n", and only the value differs.

I therefore want the line end to travel with the line. A small FileLine struct holds the text and the end, splitLines fills both, and joinLines puts them back together. A better guess for sEol, such as the most frequent end in the file, would still rewrite the minority lines. Editing the raw text at computed offsets would also preserve the ends, but parseLine and putValue work line by line, and I prefer to keep that shape.

A line that is new to the file needs an end as well, and there the obvious source is its neighbour. I put that rule in one helper, lineEndAt, which returns the end of the line above an index, or "\n" when there is no line above. An inserted key uses it, and so do a section appended at the end of the file and a last line that was read without a break. A replaced line needs no rule, because only its text changes.

An unterminated last line deserves care. Today the file always comes out with a final line break, because sEol is appended after the join, and something may probably depend on that. I keep it: splitLines gives such a line the end of the line before it. For a file with one kind of line end, this is the same end that the present rule picks. A lone "\r" at the very end of the text is still chopped, as it is now, and a last piece that is empty after that is still left out.

The second example shows this together with the mark. Suppose the file holds the mark followed by "[A]\nx=1", and z=3 is written into A. Today the file becomes "[A]\nx=1\nz=3\n" without the mark. Afterwards it is the mark followed by the same text, because x=1 takes "\n" from the header line and z=3 takes "\n" from x=1.

For the mark, readText keeps removing it before decoding and records it in a new bMark member. encodedText then puts it in front of whichever encoding it returns. This includes the single-byte case: a file can begin with those three bytes and still fail to decode as UTF-8 further on. Its Latin-1 bytes should go back behind the same three bytes, since readText will take them off again next time. The mark is now needed in two functions, so it becomes a named constant instead of a second copy of the literal.

putValue has three outcomes: replace a line, insert one, or add a section. It currently encodes them in two indices, nSectionLine and nInsertAt, where a value of -1 in nInsertAt means either that no section is found or that a key is already replaced. Now that each outcome also decides about line ends, I want the outcome to be explicit. I split the search into findPlace, which returns a ValuePlace, and leave putValue with a switch over its three kinds.

The search rules must not move in the process. The first section of the asked name still wins, the next header still ends the search, and the first matching key in that section is still the one replaced. Blank lines still do not advance the insertion point, so a new key lands under the last text of its section. In findPlace the kind InsertLine doubles as the sign that the section has been found, which replaces the test on nSectionLine.

One side effect concerns an empty list of pairs. Today writeValues appends sEol even when there are no lines, so saving no values into an empty or missing file leaves a single "\n" in it. With joinLines, no lines give no text, and the file stays or becomes empty. I consider that the better result for a call that writes nothing, and it differs from today only when there are no lines at all.

The reading side barely changes. IniFile::parse also goes through splitLines, so its loop has to take the text from each FileLine, and it ignores the end. The pieces are the same as before, so the sections and keys it collects are the same too. Keeping one splitter for both sides matters, because a key that is written has to be found again by the same division into lines.

A test should compare whole file bytes, not just values read back, since reading trims away exactly the differences at stake. It should cover the mixed file above for a replaced key, a key inserted below a line with "\n" in a file whose header ends in "\r\n", and a new section after a last line that ends in "\r\n". It should also cover the mark, both with UTF-8 and with single-byte content, and an unterminated last line. Files with only "\n" or only "\r\n" deserve a check that they come out as they do now.

@@ -4,7 +4,8 @@
  * methods all look them up through value. The write functions are separate from that: they read
  * the file again, edit its lines and replace it whole, so an object loaded earlier does not see
  * the change. parseLine serves both sides, so a written key is found by the same rules that read
- * it.
+ * it. Each line goes back with the line end it was read with, and a byte-order mark stays in
+ * front, so that changing one value leaves the lines around it alone.
  */
 #include "core/util/machine/IniFile.h"
 
@@ -66,7 +67,12 @@
     // Not UTF-8: a file written in a single-byte code page, as the system's
     // profile functions write it, read byte for byte as Latin-1.
     bool bSingleByte = false;
+    // The bytes began with UTF8_MARK, which sText does not hold.
+    bool bMark = false;
 };
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // The file's text, without a byte-order mark; empty for a missing file.
 FileText readText(const QString &sFileName)
@@ -82,45 +88,79 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read the settings file " + sFileName.toStdString());
     // Left in place, the mark would stand before the first "[" and hide that section header. It is
-    // not put back on writing.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // only noted here, and encodedText puts it back on writing.
+    const bool bMark = bytes.startsWith(UTF8_MARK);
+    if (bMark)
+        bytes.remove(0, sizeof(UTF8_MARK) - 1);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString sText = utf8(bytes);
     if (!utf8.hasError())
-        return {sText, false};
+        return {sText, false, bMark};
     // Latin-1 gives every byte a character of the same number, so this cannot fail and encodedText
     // can return the same bytes.
-    return {QString::fromLatin1(bytes), true};
+    return {QString::fromLatin1(bytes), true, bMark};
 }
 
 // The bytes of the text: a single-byte file stays single-byte, so that the
 // lines not written keep their bytes, unless a new value needs more than
-// Latin-1; then the whole text goes to UTF-8, each character kept.
-QByteArray encodedText(const QString &sText, bool bSingleByte)
-{
+// Latin-1; then the whole text goes to UTF-8, each character kept. A mark
+// that was read goes in front either way, as readText takes it off either way.
+QByteArray encodedText(const QString &sText, bool bSingleByte, bool bMark)
+{
+    const QByteArray mark = bMark ? QByteArray(UTF8_MARK) : QByteArray();
     if (bSingleByte) {
         const QByteArray latin1 = sText.toLatin1();
         // Characters beyond Latin-1 do not survive the conversion, so comparing the round trip
         // shows whether any were lost.
         if (QString::fromLatin1(latin1) == sText)
-            return latin1;
-    }
-    return sText.toUtf8();
-}
-
-QStringList splitLines(const QString &sText)
-{
-    QStringList vLines = sText.split(u'\n');
-    for (QString &sLine : vLines)
-        if (sLine.endsWith(u'\r'))
+            return mark + latin1;
+    }
+    return mark + sText.toUtf8();
+}
+
+// One line of the file and the line end that follows it, "\n" or "\r\n".
+struct FileLine {
+    QString sText;
+    QString sEnd;
+};
+
+// The line end for a line that is to stand at index n: the one of the line above it, so that it
+// matches its surroundings, or "\n" when there is no line above.
+QString lineEndAt(const QList<FileLine> &vLines, qsizetype n)
+{
+    return n > 0 ? vLines.at(n - 1).sEnd : QStringLiteral("\n");
+}
+
+QList<FileLine> splitLines(const QString &sText)
+{
+    QList<FileLine> vLines;
+    qsizetype nStart = 0;
+    while (nStart < sText.size()) {
+        const qsizetype nBreak = sText.indexOf(u'\n', nStart);
+        const qsizetype nStop = nBreak < 0 ? sText.size() : nBreak;
+        QString sLine = sText.mid(nStart, nStop - nStart);
+        const bool bReturn = sLine.endsWith(u'\r');
+        if (bReturn)
             sLine.chop(1);
-    // Text that ends in a line break splits into one empty piece too many. writeValues adds the
-    // final line break itself, so keeping that piece would grow the file by a blank line on each
-    // save.
-    if (!vLines.isEmpty() && vLines.constLast().isEmpty())
-        vLines.removeLast();
+        // A last line without a line break is given one, so that a line can be added below it. When
+        // nothing stands after the last break there is no further line: counting one would grow the
+        // file by a blank line on each save.
+        if (nBreak >= 0)
+            vLines.append(FileLine{sLine, bReturn ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        else if (!sLine.isEmpty())
+            vLines.append(FileLine{sLine, lineEndAt(vLines, vLines.size())});
+        nStart = nStop + 1;
+    }
     return vLines;
+}
+
+// The text that splitLines took apart, each line with its own end.
+QString joinLines(const QList<FileLine> &vLines)
+{
+    QString sText;
+    for (const FileLine &line : vLines)
+        sText += line.sText + line.sEnd;
+    return sText;
 }
 
 bool hasLineBreak(const QString &sText)
@@ -144,8 +184,8 @@
 
 void IniFile::parse(const QString &sText)
 {
-    for (const QString &sLine : splitLines(sText)) {
-        const ParsedLine parsed = parseLine(sLine);
+    for (const FileLine &line : splitLines(sText)) {
+        const ParsedLine parsed = parseLine(line.sText);
         // Repeated sections and keys are kept as separate entries in file order; keys ahead of the
         // first header belong to no section and are dropped.
         if (parsed.tKind == ParsedLine::SectionHeader)
@@ -229,45 +269,62 @@
         throw std::invalid_argument("a settings value cannot hold a line break");
 }
 
-// The lines with one value put in: replaces the first matching key of the
-// first matching section, or adds the key at the end of that section, or
-// adds the section at the end.
-void putValue(QStringList &vLines, const QString &sSection, const QString &sKey, const QString &sValue)
-{
-    const QString sNewLine = sKey.trimmed() + u'=' + sValue;
-    qsizetype nSectionLine = -1;
-    // Where a new key would go; -1 while the section is not found, and again once an existing key
-    // has been replaced.
-    qsizetype nInsertAt = -1;
+// Where a value goes in the lines of a file.
+struct ValuePlace {
+    enum Kind { AddSection, InsertLine, ReplaceLine } tKind = AddSection;
+    // The index of the line to replace, or the one a new line gets; not used for AddSection.
+    qsizetype nLine = -1;
+};
+
+// The first matching key of the first matching section, or the end of that
+// section when it lacks the key, or a new section when there is none.
+ValuePlace findPlace(const QList<FileLine> &vLines, const QString &sSection, const QString &sKey)
+{
+    ValuePlace place;
     for (qsizetype n = 0; n < vLines.size(); ++n) {
-        const ParsedLine parsed = parseLine(vLines.at(n));
+        const ParsedLine parsed = parseLine(vLines.at(n).sText);
+        // From the matching header on, the place is a new line in that section until the key turns
+        // up.
+        const bool bInSection = place.tKind == ValuePlace::InsertLine;
         if (parsed.tKind == ParsedLine::SectionHeader) {
-            if (nSectionLine >= 0)
+            if (bInSection)
                 break;
-            if (sameName(parsed.sName, sSection)) {
-                nSectionLine = n;
-                nInsertAt = n + 1;
-            }
+            if (sameName(parsed.sName, sSection))
+                place = {ValuePlace::InsertLine, n + 1};
             continue;
         }
-        if (nSectionLine < 0)
+        if (!bInSection)
             continue;
-        if (parsed.tKind == ParsedLine::KeyValue && sameName(parsed.sName, sKey)) {
-            vLines[n] = sNewLine;
-            nInsertAt = -1;
-            break;
-        }
+        if (parsed.tKind == ParsedLine::KeyValue && sameName(parsed.sName, sKey))
+            return {ValuePlace::ReplaceLine, n};
         // Blank lines do not move the insertion point, so a new key lands directly under the
         // section's last text. With "[A]", "x=1", "", "[B]", a key added to A goes in at index 2,
         // ahead of the blank line.
-        if (!vLines.at(n).trimmed().isEmpty())
-            nInsertAt = n + 1;
-    }
-    if (nSectionLine < 0) {
-        vLines.append(u'[' + sSection.trimmed() + u']');
-        vLines.append(sNewLine);
-    } else if (nInsertAt >= 0) {
-        vLines.insert(nInsertAt, sNewLine);
+        if (!vLines.at(n).sText.trimmed().isEmpty())
+            place.nLine = n + 1;
+    }
+    return place;
+}
+
+// Puts one value into the lines at the place found for it. A replaced line
+// keeps its line end; a new one takes the end of the line above it.
+void putValue(QList<FileLine> &vLines, const QString &sSection, const QString &sKey, const QString &sValue)
+{
+    const QString sNewLine = sKey.trimmed() + u'=' + sValue;
+    const ValuePlace place = findPlace(vLines, sSection, sKey);
+    switch (place.tKind) {
+    case ValuePlace::ReplaceLine:
+        vLines[place.nLine].sText = sNewLine;
+        break;
+    case ValuePlace::InsertLine:
+        vLines.insert(place.nLine, FileLine{sNewLine, lineEndAt(vLines, place.nLine)});
+        break;
+    case ValuePlace::AddSection: {
+        const QString sEnd = lineEndAt(vLines, vLines.size());
+        vLines.append(FileLine{u'[' + sSection.trimmed() + u']', sEnd});
+        vLines.append(FileLine{sNewLine, sEnd});
+        break;
+    }
     }
 }
 
@@ -288,9 +345,7 @@
         checkNames(sSection, sKey, sValue);
 
     const FileText file = readText(sFileName);
-    // A single Windows line end is enough for every line to be written with one.
-    const QString sEol = file.sText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList vLines = splitLines(file.sText);
+    QList<FileLine> vLines = splitLines(file.sText);
     // Each pair works on the lines left by the one before, so a section added for the first pair
     // is found by the next, and of two equal keys the later value stays.
     for (const auto &[sKey, sValue] : vValues)
@@ -301,7 +356,7 @@
         throw std::runtime_error("cannot write the settings file " + sFileName.toStdString());
     // The result needs no test here: QSaveFile remembers a failed write and commit then returns
     // false, leaving the old file in place.
-    saved.write(encodedText(vLines.join(sEol) + sEol, file.bSingleByte));
+    saved.write(encodedText(joinLines(vLines), file.bSingleByte, file.bMark));
     if (!saved.commit())
         throw std::runtime_error("cannot write the settings file " + sFileName.toStdString());
 }
